Once the sequence field of a project numbering pattern is full, the suggested number stops moving. With "P{yy}{000}" in 2025, "P25999" rightly leads to "P251000", but when "P251000" is in use too, the suggestion is "P251000" again, so a new project is offered a number that is already taken. Counting should carry on past the field's width: "P251001", then "P251002", and no number at all if the sequence would pass the 64-bit limit. While the field still has room, longer numbers stay ignored, and reading a single number's sequence still demands the exact width.

The two directions of the numbering disagree about width. Parts::number() pads the sequence with zeroPadded, which guarantees a minimum of width characters and lets a larger value run longer. Parts::sequence() returns a value only when the text between lead and tail has exactly width characters. The code can therefore build a number that it cannot read back, and next() relies on reading back what it built earlier.

Take "P{yy}{000}" in 2025, which gives lead "P25", width 3 and an empty tail. With "P25998" and "P25999" in use, highest is 999 and next() returns "P251000", which is reasonable. Now "P251000" is in use as well. Its middle is "1000", four characters against a width of 3, so sequence() is absent and the loop skips it. The value of highest stays 999 and next() returns "P251000" a second time. It does so for as long as "P25999" is the highest fitting number, so every later project in that year gets the same, taken suggestion. A one-digit field reaches this state after nine projects.

The most direct remedy is to let sequence() accept more than width digits. I don't want that. The header promises the sequence of a number that fits exactly, and the tests pin that "A-2026/0042-{x}" is absent for a field of three zeros. A ban on leading zeros would satisfy that one test, but the meaning of the function would still change for whoever calls it, and matches() probably answers through it. So sequence() keeps its exact width, and the longer numbers get their own reader, grownSequence(), which next() alone uses.

The second question is when next() should listen to longer numbers. Counting them always is simple, but it changes suggestions that are fine today. With "P25007" and a hand-typed "P251234", next() now returns "P25008"; if every longer number counted, it would jump to "P251235" and abandon almost the whole three-digit range. A longer number can only come from next() itself once the field is full. I therefore look at the longer numbers only when highest equals the largest value the field can hold, which is 999 for width 3. In the "P251234" case, highest is 7, the extra step does not run, and the answer stays "P25008".

In the full case the new code does what is wanted. For "P25999" and "P251000", the first loop gives 999, which equals highestFitting(3). The second loop skips "P25999", because its middle is not longer than the width, and reads 1000 from "P251000". The result is "P251001". If "P251002" is in use as well, the result is "P251003", so a gap among the longer numbers is not filled, in keeping with the rule for the rest of the sequence. The order of the existing list does not matter, because the second loop starts only after the first has settled highest.

What counts as a grown number has to be strict. zeroPadded writes no leading zero once the value needs more digits than the width, so a middle such as "0042" cannot be an outgrown sequence, and I require the first character to be 1 to 9. That check also matters because decimalInteger() accepts an optional "+" in front, which must not pass as part of a project number. After that, decimalInteger() insists on ASCII digits to the end and is absent for a value that does not fit in 64 bits.

That last property is why I don't reuse the digit loop in sequence(). Its comment says that at most 18 digits cannot overflow, which holds only because the width check comes first. A grown middle can have any length, so it needs a guarded conversion. It also gives the comparison with std::numeric_limits<qint64>::max() a real job: 18 digits can never reach that value, but a grown number can. In that case next() returns an absent value, as the header already says for a sequence that would overflow. A digit run too long for 64 bits is skipped, and it cannot collide with the suggestion, which is always a smaller value. highestFitting() itself is safe, since parsed widths end at 18 and ten to the eighteenth power fits in a qint64.

Both readers need the text between lead and tail, including the guard for lead "A1" and tail "1" against the text "A1". I don't want that guard twice, so it moves with its comment into sequenceField(), which takes a view and returns a view. Each caller keeps its canonical QString in a local variable, so the view stays valid while it is read. sequence() then applies the same width test as before to the same slice and yields the same values.

The callers need nothing new. The project model passes the existing numbers and passes on the optional it gets, so it picks up the fix directly. Administration passes an empty list, where highest is 0; the smallest full field is 9, so the extra step never applies there. The comments need care: the one in next() says that numbers that do not fit are skipped, which is now true only while the field has room.

Tests should pin "P25999" alone giving "P251000", then "P25999" with "P251000" giving "P251001", in both list orders. "P25007" with "P251234" must still give "P25008", and "P250999" beside "P25999" must not count, because of its leading zero. A pattern with a tail deserves a case too, for example "{0}/{yy}" with "9/25" and "10/25" giving "11/25". Finally, "P25999" with "P259223372036854775807" should give an absent result, and sequence() on "P251000" should stay absent for width 3.

@@ -3,6 +3,7 @@
  * those parts both ways: to read the sequence out of an existing number and to build a new one.
  * next() and matches() both parse first and give up when the pattern has no usable field. Patterns
  * and numbers pass through the same canonical form, so composed and decomposed spellings agree.
+ * A sequence may outgrow its field: once the field is full, next() counts on with more digits.
  */
 #include "model/ProjectNumbering.h"
 
@@ -19,6 +20,41 @@
 // Text as people typed it may be composed or decomposed; compare one form.
 QString composed(QStringView text) {
     return canonicalForm(text);
+}
+
+// What stands between the lead and the tail of a number in canonical form, whatever its length;
+// absent when the number lacks either of them.
+std::optional<QStringView> sequenceField(QStringView number, const ProjectNumbering::Parts& parts) {
+    if (!number.startsWith(parts.lead) || !number.endsWith(parts.tail))
+        return std::nullopt;
+    // Lead and tail may not share characters: with lead "A1" and tail "1", the text "A1" passes
+    // both tests above, yet would leave a middle of negative length.
+    const qsizetype outer = parts.lead.size() + parts.tail.size();
+    if (outer > number.size())
+        return std::nullopt;
+    return number.sliced(parts.lead.size(), number.size() - outer);
+}
+
+// The highest sequence that fits a field of this width: 999 for width 3.
+qint64 highestFitting(int width) {
+    qint64 power = 1;
+    for (int i = 0; i < width; ++i)
+        power *= 10; // at most 10^18: cannot overflow
+    return power - 1;
+}
+
+// The sequence of a number that has outgrown its field: more digits than the width and no
+// leading zero, as Parts::number() writes it. Absent for any other number, and for a sequence
+// that does not fit in 64 bits.
+std::optional<qint64> grownSequence(QStringView number, const ProjectNumbering::Parts& parts) {
+    const QString t = composed(trimmed(number));
+    const auto middle = sequenceField(t, parts);
+    if (!middle || middle->size() <= parts.width)
+        return std::nullopt;
+    // This also keeps out the "+" that decimalInteger() would accept.
+    if (middle->front() < u'1' || middle->front() > u'9')
+        return std::nullopt;
+    return decimalInteger(*middle, false);
 }
 
 } // namespace
@@ -47,18 +83,11 @@
 
 std::optional<qint64> ProjectNumbering::Parts::sequence(QStringView number) const {
     const QString t = composed(trimmed(number));
-    if (!t.startsWith(lead) || !t.endsWith(tail))
-        return std::nullopt;
-    // Lead and tail may not share characters: with lead "A1" and tail "1", the text "A1" passes
-    // both tests above, yet would leave a middle of negative length.
-    if (lead.size() + tail.size() > t.size())
-        return std::nullopt;
-    const QStringView middle =
-        QStringView(t).sliced(lead.size(), t.size() - lead.size() - tail.size());
-    if (middle.size() != width)
+    const auto middle = sequenceField(t, *this);
+    if (!middle || middle->size() != width)
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : middle) {
+    for (const QChar c : *middle) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0'); // at most 18 digits: cannot overflow
@@ -75,12 +104,21 @@
     const auto parts = Parts::parse(pattern, now, calendar);
     if (!parts)
         return std::nullopt;
-    // Numbers that do not fit are skipped, so without a fitting one the sequence starts at 1. For
+    // Numbers that do not fit are skipped here, so without a fitting one the sequence starts at 1. For
     // "P25{000}", "P25007" and "P24090" lead to "P25008".
     qint64 highest = 0;
     for (const QString& number : existing) {
         if (const auto sequence = parts->sequence(number))
             highest = std::max(highest, *sequence);
+    }
+    // With the field full, the numbers that have outgrown it count too: "P25999" and "P251000"
+    // lead to "P251001". While there is room they do not, so that a longer number typed by hand
+    // does not make the sequence jump.
+    if (highest == highestFitting(parts->width)) {
+        for (const QString& number : existing) {
+            if (const auto sequence = grownSequence(number, *parts))
+                highest = std::max(highest, *sequence);
+        }
     }
     if (highest == std::numeric_limits<qint64>::max())
         return std::nullopt;
